A Run table on the precise model can cross local midnight or a daylight saving change, but its side column does not show it. Each heading block repeats the requested date, even when its rows belong to the next day, and a block that starts in CET never mentions that later rows are CEST. Readers of a saved worksheet cannot tell which day or clock a row uses. Head each block with the local date of its first row. In the empty space below the fixed side texts, show the new date or zone name once it has changed, including at a closing midnight row.

The side column of the precise table is filled by the `side` lambda, which switches on `blockRow`. Row 4 returns `IsoDate(date)`, where `date` is the day the user asked for. Row 7 returns the zone's abbreviation at the block's first row, row 8 says `precise`, and the `default` branch returns an empty string. So row 7 already follows the block, while row 4 is a constant for the whole table.

That constant is wrong as soon as a table leaves the requested day. The start and stop hours may lie outside one day, because the hour handed to `FromLocal` is `hours - shift * 24` on a shifted date. Take 2026-06-21 at UTC, start hour 12, stop hour 36 and an increment of 30 minutes. Blocks hold 17 data lines, so the third one begins at step 35, which is 17 hours after the start: 05:00 on 2026-06-22. The present lines head it with 2026-06-21. With the new lines row 4 asks the zone's clock at that step and prints 2026-06-22.

The second weakness lies inside a block. Take Europe/Berlin on 2026-03-28, start hour 20, stop hour 30, hourly. The steps run 2000, 2100, 2200, 2300, 0000, 0100 and then 0300, because the clock goes forward that night. Today the side column says 2026-03-28 and CET at the top and is blank from row 9 on, although the rows from 0300 are CEST on the 29th. In autumn it is worse: an hour appears twice, and nothing says which of the two is CET.

I want the remaining rows of the block, which are blank today, to carry that information. A text in the side column is then true of the row it stands beside, and it appears only where something has changed since the block last said it. In the Berlin example row 9, which is the 0100 line, shows 2026-03-29, and row 10, the 0300 line, shows CEST. The rows after that stay blank, because the date and the name already shown still hold.

Midnight in that example falls on row 8, which is occupied by the `precise` text. I do not want to displace the fixed texts of rows 4 to 8, since a reader expects the place, the zone and the model in the same spot of every block. A change that happens beside them is therefore shown at row 9, the first free one, and it is still correct there. A last block that ends before row 9 has no free row, so its side column holds only the fixed texts, as it does now.

Date and name can also change together: some zones move their clocks at midnight, and both may have changed by row 9. One row has room for one text of ten characters. I give the date first and let the name follow at the next row that brings no new date. Joining both into one text would make it wider than the ten characters that `PadLeft` gives the zone's name, and probably push the layout out of line.

The simplest implementation would keep the last shown date and name in variables captured by the lambda and update them on every call. That makes the result depend on `AppendTable` calling `side` exactly once per row and in order, which the `SideText` type does not promise. I prefer `ChangeNote`, which replays the block from row 9 down to the row asked for and returns the text of that last row. It depends only on its arguments. The cost is at most a dozen or so zone conversions for one row, which is small because a block is only 17 lines long.

The replay needs the instant and the local time of arbitrary steps, which the `instant` lambda gives only in part and only inside `RunPrecise`. `StepClock` takes its place: it holds the zone, the start and the increment, and offers `At` for the instant and `Local` for the zone's clock. The arithmetic is the same, `(step - 1) * increment` minutes after the start, so no row moves. `RunPrecise` still asks the track for the sun at the same instants.

The present `step - 3` in row 7 is the distance from row 7 to row 4 written as a bare number. `BlockFirstStep` expresses the same thing for any row, and `ChangeNote` needs it in that general form. For row 7 it still gives `step - 3`, so the zone's name there is the same text as before.

For the comparison, `CivilDate` has no equality operator, so I compare `DaysOf` of the two dates. For the zone I compare the abbreviation and not the offset, because the abbreviation is what the column prints: a repeated, identical name would tell the reader nothing. A fixed offset always has the same name, so such tables only ever gain dates.

One visible consequence is that a table from hour 0 to hour 24 ends with a 0000 row that belongs to the next day. If that row is at row 9 or below in its block, it now carries the next date. At an hourly increment that is step 25, the eighth line of the second block, hence row 11. I think that is right, since that row really is the next day, but any expected output that covers such a table has to be checked for it.

A test should pin the Berlin night above: 2026-03-28 at row 4, CET at row 7, 2026-03-29 beside 0100, CEST beside 0300 and blanks after it. A second one should use the 30-minute table over 24 hours and check the third block's date, plus the single new date beside 0000 in the second block. A third should take a table that stays within one day and one offset, and check that the side column has nothing below `precise`.

@@ -1,7 +1,9 @@
 // Run on the precise model: the same worksheet table, its rows computed by
 // azelo::precise at elapsed steps from the local start hour, with the zone's
 // civil time (daylight saving time included) beside UTC, and azimuth and
-// elevation to two decimals.
+// elevation to two decimals. The side column heads each block with the local
+// date and the zone's name at its first row, and gives a new date or name
+// further down once the local clock has changed it.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,55 @@
     const int shift = hours >= 0 ? hours / 24 : -((-hours + 23) / 24);
     const precise::CivilDate shifted = CivilOf(DaysOf(date) + shift);
     return precise::FromLocal(zone, {shifted, hours - shift * 24, 0, 0});
+}
+
+// The steps of one table on the zone's clock: step 1 at start, each later one
+// increment minutes of elapsed time after the one before.
+struct StepClock {
+    const precise::Zone& zone;
+    Instant start;
+    std::int16_t increment;
+
+    Instant At(int step) const {
+        return start + minutes{static_cast<long>(step - 1) * increment};
+    }
+    precise::LocalTime Local(int step) const { return precise::ToLocal(zone, At(step)); }
+};
+
+// Rows of a heading block: its first data line, and the first one below the
+// fixed side texts (date, latitude, longitude, zone, model).
+constexpr int kBlockTopRow = 4;
+constexpr int kFirstNoteRow = 9;
+
+// The step at the top of the block that has `step` at blockRow.
+int BlockFirstStep(int blockRow, int step) {
+    return step - (blockRow - kBlockTopRow);
+}
+
+std::string ZoneNameText(const precise::LocalTime& local) {
+    return PadLeft(local.abbreviation, 10);
+}
+
+// The side text of a row below the fixed ones: the local date or the zone's
+// name when it is no longer the one the block showed last, else nothing. A
+// change beside the fixed texts is told at kFirstNoteRow; when both have
+// changed, the name follows at the next row without a new date.
+std::string ChangeNote(const StepClock& clock, int blockRow, int step) {
+    const int firstStep = BlockFirstStep(blockRow, step);
+    precise::LocalTime shown = clock.Local(firstStep);
+    std::string note;
+    for (int row = kFirstNoteRow; row <= blockRow; ++row) {
+        const precise::LocalTime local = clock.Local(firstStep + row - kBlockTopRow);
+        note.clear();
+        if (DaysOf(local.civil.date) != DaysOf(shown.civil.date)) {
+            shown.civil.date = local.civil.date;
+            note = IsoDate(shown.civil.date);
+        } else if (local.abbreviation != shown.abbreviation) {
+            shown.abbreviation = local.abbreviation;
+            note = ZoneNameText(shown);
+        }
+    }
+    return note;
 }
 
 // Minutes of the UTC day since the epoch's midnight.
@@ -69,31 +120,29 @@
     BlockRow = 0;
     const double elapsedHours = std::chrono::duration<double>(*stop - *start).count() / 3600;
     const std::int16_t stepCount = StepCount(0, elapsedHours, when.increment);
-    const auto instant = [&](std::int16_t step) {
-        return *start + minutes{static_cast<long>(step - 1) * when.increment};
-    };
+    const StepClock clock{*zone, *start, when.increment};
 
     const std::string latitudeText = Fixed(observer.latitude, 8, 2) + " " + observer.latNS;
     const std::string longitudeText =
         Fixed(std::fabs(observer.longitude), 8, 2) + " " + observer.longEW;
     const auto side = [&](std::int16_t blockRow, std::int16_t step) -> std::string {
         switch (blockRow) {
-            case 4:
-                return IsoDate(date);
+            case kBlockTopRow:  // the local date at the block's first row
+                return IsoDate(clock.Local(step).civil.date);
             case 5:
                 return latitudeText;
             case 6:
                 return longitudeText;
             case 7:  // the zone's name at the block's first row
-                return PadLeft(precise::ToLocal(*zone, instant(step - 3)).abbreviation, 10);
+                return ZoneNameText(clock.Local(BlockFirstStep(blockRow, step)));
             case 8:
                 return "   precise";
             default:
-                return {};
+                return ChangeNote(clock, blockRow, step);
         }
     };
     const auto row = [&](std::int16_t step) -> std::optional<DataTexts> {
-        const Instant t = instant(step);
+        const Instant t = clock.At(step);
         const precise::Result<precise::Horizontal> sun = track.value.At(t);
         if (!sun) {
             win::MessageBox(Handle(), PreciseMessage(sun.status), kPreciseModelErrorCaption,
